In the table of move cases, the same starting scene is written out again and again. Seven cases place the identical unit box at z = 3, and two more place such a box on a kinematic body, differing only in the object's name. A reader has to compare these builders to learn that they are equal, and the interesting part, the change each case makes, gets lost between them. State each of these two shared scenes once and let the cases refer to it. Case names, changes and expected distances must stay as they are.

Each entry of `MoveCases` holds a name, a builder, a change and an expected distance. The builder is a lambda that takes a `PhysicsTest&` and returns the object the change acts on. In `StaticBoxMoved`, `StaticBoxMovedAway`, the three parked cases for a plain box and `ComponentSwitchedOffStaysOut`, that lambda is the same single statement, `return Kit(t).StaticBox("Box", {0, 0, 3});`. `ReparentedUnderAMovingRig` ends its builder with this statement too, after it makes the rig. `KinematicBodyMoved` and `ParkedBodyBroughtBackElsewhere` share a second scene, a static box at the same place that then gets a kinematic body.

The cost is in reading and in upkeep. `StaticBoxMoved` and `StaticBoxMovedAway` differ only in the position they set and the distance they expect, but a reader has to check two lambdas to be sure of that. The starting position also matters for the arithmetic. A unit box centred at z = 3 has its near face at 2.5, and `ParkedResizedAndBroughtBack` and `ParkedRescaledAndBroughtBack` keep that centre, so their expected distances depend on it directly. A value that several expectations rest on should be stated in one place.

I add two named functions just above the table, after `Kit`, because they need its cast. `BoxAhead` makes the plain box, and `KinematicBoxAhead` calls `BoxAhead` and adds the kinematic body. Their signature matches what the lambdas have today, so the table can hold the function name where it held a lambda. `Build` is a `std::function`, which accepts a plain function just as well, so `MoveCase` needs no change. `ReparentedUnderAMovingRig` keeps its own lambda, since it has to make the rig first, and returns `BoxAhead(t)` at the end.

I considered giving `MoveCase` a default builder, or leaving the field empty to mean the plain box. That would be shorter still, but a case would then no longer say what scene it starts from, and the empty value would need handling where the builder is called. A position parameter is not worth it either, because these cases all start at z = 3. I also leave the `SetActive(false)` and `SetActive(true)` pairs in the parked cases alone. They are part of the change under test, and the order of the calls is exactly what a reader wants to see there.

One small difference follows from sharing the kinematic scene. The objects in `KinematicBodyMoved` and `ParkedBodyBroughtBackElsewhere` are called "Lift" and "Crate" now, and both become "Box". Their change lambdas work on the pointer they are given and do not look anything up by name, so the simulation sees the same collider and body. The name could at most turn up in a failure text. The one case here that does search by name is `ReparentedUnderAMovingRig`, which looks for "Rig", and that object keeps its name and is still made before the box.

For `StaticBoxMoved`, the present lambda returns a box centred at z = 3, the change moves it to z = 6, and the expected distance is 5.5, which is 6 minus half the box's depth. With `BoxAhead` the same call runs with the same arguments, so the box again starts at 3, moves to 6 and is expected at 5.5. For `ParkedRescaledAndBroughtBack`, the depth shrinks to 0.5 around the same centre, so the near face is at 2.75 both before and after the rewrite.

For `KinematicBodyMoved`, the present lambda makes the box, calls `AddBody(o)->SetKinematic(true)` and returns the object. `KinematicBoxAhead` performs these steps in the same order. The box then moves to z = 7 and its near face is at 6.5, as the table expects. The order matters slightly, because the collider exists before the body is added and the body has to take it over, so I keep it that way.

No new test is needed, since the table is itself the test and its rows are the check on this rewrite. The case names, the changes and the expected distances stay untouched, so the same cases run with the same expectations. If a shared builder placed the box wrongly, the cases that expect a hit and keep the original centre would probably show it at once.

@@ -38,29 +38,33 @@
     return static_cast<SyncScene&>(t);
 }
 
+// The scene most cases start from: a static unit box at z = 3.
+GameObject* BoxAhead(PhysicsTest& t) {
+    return Kit(t).StaticBox("Box", {0, 0, 3});
+}
+
+// The same box on a kinematic body.
+GameObject* KinematicBoxAhead(PhysicsTest& t) {
+    GameObject* o = BoxAhead(t);
+    Kit(t).AddBody(o)->SetKinematic(true);
+    return o;
+}
+
 const MoveCase MoveCases[] = {
     {"StaticBoxMoved",
-     [](PhysicsTest& t) {
-         return Kit(t).StaticBox("Box", {0, 0, 3});
-     },
+     BoxAhead,
      [](GameObject* o) {
          o->transform().SetPosition({0, 0, 6});
      },
      5.5f},
     {"StaticBoxMovedAway",
-     [](PhysicsTest& t) {
-         return Kit(t).StaticBox("Box", {0, 0, 3});
-     },
+     BoxAhead,
      [](GameObject* o) {
          o->transform().SetPosition({4, 0, 3});
      },
      -1},
     {"KinematicBodyMoved",
-     [](PhysicsTest& t) {
-         GameObject* o = Kit(t).StaticBox("Lift", {0, 0, 3});
-         Kit(t).AddBody(o)->SetKinematic(true);
-         return o;
-     },
+     KinematicBoxAhead,
      [](GameObject* o) {
          o->transform().SetPosition({0, 0, 7});
      },
@@ -114,9 +118,7 @@
      },
      4.5f},
     {"ParkedMovedAndBroughtBack",
-     [](PhysicsTest& t) {
-         return Kit(t).StaticBox("Box", {0, 0, 3});
-     },
+     BoxAhead,
      [](GameObject* o) {
          o->SetActive(false);
          o->transform().SetPosition({0, 0, 9});
@@ -124,9 +126,7 @@
      },
      8.5f},
     {"ParkedResizedAndBroughtBack",
-     [](PhysicsTest& t) {
-         return Kit(t).StaticBox("Box", {0, 0, 3});
-     },
+     BoxAhead,
      [](GameObject* o) {
          o->SetActive(false);
          o->GetComponent<BoxCollider>()->Size = {1, 1, 3};
@@ -134,9 +134,7 @@
      },
      1.5f},
     {"ParkedRescaledAndBroughtBack",
-     [](PhysicsTest& t) {
-         return Kit(t).StaticBox("Box", {0, 0, 3});
-     },
+     BoxAhead,
      [](GameObject* o) {
          o->SetActive(false);
          o->transform().SetLocalScale({1, 1, 0.5f});
@@ -144,11 +142,7 @@
      },
      2.75f},
     {"ParkedBodyBroughtBackElsewhere",
-     [](PhysicsTest& t) {
-         GameObject* o = Kit(t).StaticBox("Crate", {0, 0, 3});
-         Kit(t).AddBody(o)->SetKinematic(true);
-         return o;
-     },
+     KinematicBoxAhead,
      [](GameObject* o) {
          o->SetActive(false);
          o->transform().SetPosition({0, 0, 5});
@@ -156,9 +150,7 @@
      },
      4.5f},
     {"ComponentSwitchedOffStaysOut",
-     [](PhysicsTest& t) {
-         return Kit(t).StaticBox("Box", {0, 0, 3});
-     },
+     BoxAhead,
      [](GameObject* o) {
          o->GetComponent<BoxCollider>()->SetEnabled(false);
          o->transform().SetPosition({0, 0, 4});
@@ -167,7 +159,7 @@
     {"ReparentedUnderAMovingRig",
      [](PhysicsTest& t) {
          Kit(t).Make("Rig", {0, 0, 10});
-         return Kit(t).StaticBox("Box", {0, 0, 3});
+         return BoxAhead(t);
      },
      [](GameObject* o) {
          Transform* rig = &o->GetScene()->Find("Rig")->transform();
